When a file reads correctly but its content fails the checks made on opening, the user sees the same sentence every time: "Le document est endommagé (valeurs hors limites ou réglages manquants)." It does not say which of the two applies, and preference records that are present but invalid get the same words. The message should tell these cases apart and, when preference kinds are missing, name them, keeping the list short if many are. Whoever has to rescue the score then knows where to look. Which documents are accepted or refused must not change.

The refusal happens in TaskLoad::Load, after the reader has already returned Loaded. At that point IsAcceptable runs on the pool's root document, and a false answer leads to ResetToEmpty and to a message whose reason is always kRefusedDocument. That constant covers two different kinds of damage with an "ou", so the user learns that something is wrong but not which part of the document is at fault.

The information exists for a moment and is then lost. IsAcceptable is one chain of conditions: a document is present, IsLoadable holds, HasEveryPreferenceKind holds, and AllPreferencesValid holds. Each link knows something specific, but the chain reduces them all to one bool. HasEveryPreferenceKind loses even more, because its found array records exactly which kinds turned up, and std::all_of then folds that array into a single yes or no.

The fix is therefore to keep the answer of the check that failed instead of only the fact that one failed. I introduce a small enum, OpeningVerdict, with one value per outcome, and a struct, OpeningExamination, that carries the verdict together with the missing kinds. ExamineDocument runs the same checks in the same order as the present chain and stops at the first that refuses. IsAcceptable becomes a comparison of that verdict with Accepted.

The public signature has to stay as it is, because the document fuzzer calls TaskLoad::IsAcceptable directly and relies on its bool. Its answers also have to be identical. A null document is still refused, IsLoadable is still asked before any preference record is walked, and AllPreferencesValid is still reached only when every kind is present. That order probably matters for safety too, since walking the relations of a structurally broken document is what the earlier check guards against.

An alternative is to leave IsAcceptable alone and, after it says no, run the individual checks again to find the reason. I reject that because the rule would then be written twice, and a check added later to one copy could be forgotten in the other. With a single examination, the decision and the explanation cannot disagree.

Another alternative is an output parameter on IsAcceptable, but that changes a declaration other code depends on, for something only Load needs. Helpers in the anonymous namespace keep the whole matter private. I give them fairly specific names, in line with kHeaderWordInTaskLoad, whose suffix suggests that short generic names are avoided here.

Timing is the one trap in Load. The reason has to be established before ResetToEmpty, because after that call the root document no longer exists and its records cannot be asked anything. I therefore examine the document first and keep the result by value. The names in missingKinds point at the string literals of kPreferenceKinds, not at memory in the pool, so they are still valid when ReasonOfRefusal builds the text after the reset. Load also takes the document pointer once, ahead of the check, rather than casting the root document twice.

The wording needs some care. Document.h describes IsLoadable as a structural check plus a check of stored values, so for that case I say "structure incohérente ou valeurs hors limites" rather than values alone. Preference records that are present but fail AllPreferencesValid give "réglages non valides". That function answers only with a bool here, so I do not claim to know which record is at fault. Each sentence still starts with "Le document est endommagé", so the message reads as it does today up to the detail.

Missing kinds are named by their strings in kPreferenceKinds, such as NotePref. These are class names rather than polished French labels, but they are the exact identifiers someone repairing the file needs, and translating nineteen internal names would mean guessing at several of them. They come out in table order, so the same damage always gives the same text.

Take a document that is sound except that it has no NotePref and no StaffPref record. At present HasEveryPreferenceKind returns false and the reason is "Le document est endommagé (valeurs hors limites ou réglages manquants)." With the new lines missingKinds holds those two names, and the reason becomes "Le document est endommagé (réglages manquants : NotePref, StaffPref)." The first version leaves the reader to wonder about values that are in fact fine.

At the other extreme is a document with no preference records at all. All nineteen names in a message box would be hard to read, so I name four and count the rest: "MeasurePreferences, IrregPref, ConnectionPref, RipetitionPref et 15 autres". With exactly five missing, the remainder is one, and French needs the singular, so the text then ends in "et un autre". With four or fewer, nothing is appended.

Two rarer outcomes need a definite answer. A record whose GetClassName returns null makes the present function return false at once. I keep that early stop and report "réglages d'un type inconnu", because listing missing kinds while one record cannot be identified could mislead. A null root document after a successful read is probably not reachable in practice, but the chain guards against it, so it gets the general kDamagedDocument sentence, which claims nothing about values or preferences.

The failures reported by the reader itself are a separate path. ReasonOfFailedLoad works from the LoadResult and the file's header, and I leave it as it is. The new function sits next to it, so the two sources of reasons can be read together. The combined constant goes away because no case uses it any longer. If a test somewhere compares the full old sentence, it would have to follow the new wording, and that still has to be checked.

A test should pin down both the decision and the text. For the decision, IsAcceptable should be false with any single kind removed and true for a complete document. For the text, I would load files lacking two, four, five and all of the kinds and compare the reasons, which covers the plain list, the limit, the singular and the plural. One more file with a preference value out of range should give "réglages non valides" and no list, and in each refused case the window's pool should be empty afterwards.

@@ -47,6 +47,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -56,6 +57,7 @@
 namespace {
 
 // The preference kinds every document has, as the new-document routine makes them.
+// The kinds a refused document lacks are named to the user in this order.
 constexpr const char* kPreferenceKinds[] = {
     "MeasurePreferences", "IrregPref",      "ConnectionPref",  "RipetitionPref", "PagePref",
     "NotePref",           "VoicePref",      "TimeMeasurePref", "StangPref",      "TiePref",
@@ -63,15 +65,40 @@
     "ToolbarPref",        "ExtractionPref", "PalettePref",     "StaffPref",
 };
 
-bool HasEveryPreferenceKind(Document* document) {
+// What the checks say of a document the reader took: accepted, or the first
+// check that refuses it, in the order they run.
+enum class OpeningVerdict {
+    Accepted,
+    NoDocument,         // the pool has no root document
+    OutOfBounds,        // its structure or a stored value (Document::IsLoadable)
+    UnnamedPreferences, // a preference record whose class has no name
+    MissingPreferences, // a preference kind without a record
+    InvalidPreferences, // every kind is there, but a record is not valid
+};
+
+struct OpeningExamination {
+    OpeningVerdict verdict = OpeningVerdict::Accepted;
+    // For MissingPreferences: names out of kPreferenceKinds, in its order.
+    // They do not lie in the pool and outlive the document.
+    std::vector<const char*> missingKinds;
+};
+
+// Holds the document's preference records against kPreferenceKinds. A record
+// without a class name ends the check: its kind cannot be told, so neither
+// can the kinds that are missing.
+OpeningExamination ExaminePreferenceKinds(Document* document) {
     bool found[std::size(kPreferenceKinds)] = {};
     for (ClassPreferences* record : Children<DocumentPreferencesRel>(document)) {
         const char* name = record->GetClassName();
-        if (!name) return false;
+        if (!name) return {OpeningVerdict::UnnamedPreferences, {}};
         for (std::size_t i = 0; i < std::size(kPreferenceKinds); ++i)
             if (std::strcmp(name, kPreferenceKinds[i]) == 0) found[i] = true;
     }
-    return std::all_of(std::begin(found), std::end(found), [](bool f) { return f; });
+    OpeningExamination examination;
+    for (std::size_t i = 0; i < std::size(kPreferenceKinds); ++i)
+        if (!found[i]) examination.missingKinds.push_back(kPreferenceKinds[i]);
+    if (!examination.missingKinds.empty()) examination.verdict = OpeningVerdict::MissingPreferences;
+    return examination;
 }
 
 // Why a file did not open as a document, said after "Fichier non valide":
@@ -81,8 +108,17 @@
 constexpr const char* kUnknownClass = "Le document contient des objets que ce programme ne connaît pas.";
 constexpr const char* kNoMemory = "La mémoire ne suffit pas pour lire le document.";
 constexpr const char* kDamagedDocument = "Le document est endommagé.";
-constexpr const char* kRefusedDocument =
-    "Le document est endommagé (valeurs hors limites ou réglages manquants).";
+// The same for a document that was read whole but that the checks refuse.
+constexpr const char* kOutOfBoundsDocument =
+    "Le document est endommagé (structure incohérente ou valeurs hors limites).";
+constexpr const char* kUnnamedPreferences = "Le document est endommagé (réglages d'un type inconnu).";
+constexpr const char* kMissingPreferences = "Le document est endommagé (réglages manquants : %1).";
+constexpr const char* kInvalidPreferences = "Le document est endommagé (réglages non valides).";
+// What follows the named kinds when more are missing than are named.
+constexpr const char* kOneMoreKind = " et un autre";
+constexpr const char* kMoreKinds = " et %1 autres";
+// The missing preference kinds a message names; the others are counted.
+constexpr std::size_t kMaxNamedKinds = 4;
 
 // What every document file of this program begins with, whatever its form:
 // the word -1, then a magic that starts so. A head that has the magic without
@@ -115,6 +151,38 @@
         return QString::fromUtf8(kUnknownClass);
     case LoadResult::LoadFailed:
         return QString::fromUtf8(kNoMemory);
+    default:
+        return QString::fromUtf8(kDamagedDocument);
+    }
+}
+
+// The missing kinds as the message lists them: the first kMaxNamedKinds by
+// name, then how many more there are.
+QString ListOfMissingKinds(const std::vector<const char*>& kinds) {
+    const std::size_t named = std::min(kinds.size(), kMaxNamedKinds);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) names.append(QString::fromUtf8(kinds[i]));
+    QString list = names.join(QString::fromUtf8(", "));
+    const int others = int(kinds.size() - named);
+    if (others == 1)
+        list += QString::fromUtf8(kOneMoreKind);
+    else if (others > 1)
+        list += QString::fromUtf8(kMoreKinds).arg(others);
+    return list;
+}
+
+// Why the checks refuse a document that was read whole. It reads nothing of
+// the document itself, which may be gone by now.
+QString ReasonOfRefusal(const OpeningExamination& examination) {
+    switch (examination.verdict) {
+    case OpeningVerdict::OutOfBounds:
+        return QString::fromUtf8(kOutOfBoundsDocument);
+    case OpeningVerdict::UnnamedPreferences:
+        return QString::fromUtf8(kUnnamedPreferences);
+    case OpeningVerdict::MissingPreferences:
+        return QString::fromUtf8(kMissingPreferences).arg(ListOfMissingKinds(examination.missingKinds));
+    case OpeningVerdict::InvalidPreferences:
+        return QString::fromUtf8(kInvalidPreferences);
     default:
         return QString::fromUtf8(kDamagedDocument);
     }
@@ -170,9 +238,21 @@
     window->GetPort()->_zoomRatio = zoom;
 }
 
+namespace {
+// The one rule of what may be opened. Each check runs only on a document that
+// passed the ones before it.
+OpeningExamination ExamineDocument(Document* document) {
+    if (!document) return {OpeningVerdict::NoDocument, {}};
+    if (!document->IsLoadable()) return {OpeningVerdict::OutOfBounds, {}};
+    OpeningExamination examination = ExaminePreferenceKinds(document);
+    if (examination.verdict == OpeningVerdict::Accepted && !AllPreferencesValid(document))
+        examination.verdict = OpeningVerdict::InvalidPreferences;
+    return examination;
+}
+} // namespace
+
 bool TaskLoad::IsAcceptable(Document* document) {
-    return document && document->IsLoadable() && HasEveryPreferenceKind(document) &&
-           AllPreferencesValid(document);
+    return ExamineDocument(document).verdict == OpeningVerdict::Accepted;
 }
 
 void TaskLoad::ReportFileMessage(int stringId, const QString& path, const QString& reason) {
@@ -305,13 +385,15 @@
         return false;
     }
     // A document the reader took but the checks refuse is dropped whole: no
-    // part of it is drawn, edited or kept.
-    if (!IsAcceptable(static_cast<Document*>(window->GetPool()->RootDocument()))) {
+    // part of it is drawn, edited or kept. What refuses it is found before it
+    // goes, for the message.
+    auto* document = static_cast<Document*>(window->GetPool()->RootDocument());
+    const OpeningExamination examination = ExamineDocument(document);
+    if (examination.verdict != OpeningVerdict::Accepted) {
         window->GetPool()->ResetToEmpty();
-        ReportFileMessage(kStrFileNotValid, path, QString::fromUtf8(kRefusedDocument));
+        ReportFileMessage(kStrFileNotValid, path, ReasonOfRefusal(examination));
         return false;
     }
-    auto* document = static_cast<Document*>(window->GetPool()->RootDocument());
     window->GetPort()->_zoomRatio = GraphicPort::kNewPortZoom;
     window->SetDocument(document);
     window->SetPage(DocumentPageRel::FindPage(document, 1));
